The backing of the looping music in `theme()` never varies. All 16 bars have the same kick and hat rhythm and the same four-beat bass figure, moved to the bar's root, so the ear gets no sense of phrases and the loop wears thin quickly.

Shape the backing in four-bar phrases: small changes in the drums within a phrase, and a last bar where drums and bass audibly lead into the next phrase, including from the end of the music back to its start. Length, tempo, melody, sample rate, peak level and the seamless loop must stay as they are.

The backing in `theme()` comes from two small loops. The bass loop goes over `kBars` bars of four beats and adds `pattern[b]`, which is 0, 12, 7, 12, to `kRoots[bar]`. The drum loop goes over `kBars * 4` beats, puts a kick on the even ones and a closed hat half a beat after every one. Neither loop looks at where the bar stands in the music, except through its root.

That is the cause of the monotony. With four beats to a bar, `beat % 2 == 0` gives kicks on beats one and three of every bar, and the hat call is unconditional. Bar 16 therefore has exactly the rhythm of bar 1. The roots do change, but the shape of the bass line does not, so nothing in the backing announces that a group of four bars is ending. In a piece of 32 seconds that is meant to repeat, this is heard many times over.

I want the variation to be written down as data, because the music already is: the melody is a `constexpr` table and the roots are another. A drum bar fits naturally on a grid of eight eighth-note steps, since today's kicks fall on steps 0 and 4 and the hats on steps 1, 3, 5 and 7. One string for the kick and one for the hat, with a character per step, can be read at a glance and changed by anyone who wants another groove.

The alternative that the present loop suggests is more conditions on `beat`, for example a test for the last bar and another for the second. That works for one exception, but each further one makes the rhythm harder to see. Random variation from `Noise` would also be repeatable because the seed is fixed, yet nobody could decide where the fills fall. A table of four bars, chosen with `bar % kBarsPerPhrase`, keeps that decision in plain sight.

The first bar of the phrase keeps the present rhythm, so the groove stays recognisable. The second adds a soft kick on the last step, and the third ends on an open hat. The fourth is the fill: soft kicks on steps 6 and 7, hats on every step from 3 to 7, and the last of those hats open. A soft kick has gain 0.25 against the 0.45 of a full one. `addKick` needs no change for this, because it already takes the gain as a parameter.

The open hat does need a change in `addHat`, whose length of 0.04 s and decay of 0.012 s are literals. I pass these two values in as a small `HatShape`, with one constant for the closed hat holding the present numbers and one for the open hat with 0.22 s and 0.07 s. A second function for open hats would repeat the filter and the loop for the sake of two numbers. The closed hat keeps exactly its present envelope formula, and its gain stays at 0.07. The open one gets 0.05, because it sounds for much longer.

The open hat's length is chosen against the grid. A step is 0.25 s, so a hat of 0.22 s ends before the next step begins, and the taper `1.0 - t / shape.length` brings it down to nearly nothing by then. No choking logic is needed, and an open hat on the very last step ends before the music does. The kick lasts 0.18 s, so two soft kicks on neighbouring steps do not overlap either.

For the bass, the last bar of a phrase keeps root, octave and fifth on its first three beats, and the fourth beat becomes two eighth notes that climb into the next bar's root. I write them as offsets from that next root, -3 and -1 semitones. Phrases begin on the roots 36, 36, 41 and 41, that is on C or F. The offsets give A and B before C, and D and E before F, so both notes stay in the scale of C each time. One pair of numbers is enough, with no table per bar.

Bar 4, index 3, shows the difference. Its root is 43, and today its fourth beat, at 7.5 s, plays 43 + 12 = 55 for 0.4 s. Under the new code, the next root is `kRoots[4]`, which is 36, so the bass plays 33 at 7.5 s and 35 at 7.75 s, each held 0.2 s, and lands on 36 at 8 s. The drums of that bar have two kicks and four closed hats today. They will have two full kicks, two soft ones, five closed hats and one open hat.

Bar 1 shows what stays. Its kicks remain at 0 s and 1 s and its hats at 0.25, 0.75, 1.25 and 1.75 s, because `(bar * kStepsPerBar + step) * kStep` gives the same times as `(beat + 0.5) * kBeat` did. The bass notes there are still 36, 48, 43 and 48. An eighth note is 5512.5 samples at 22050 Hz, which is not a whole number, but the present off-beat hats already have such starts and `addHat` rounds them with `std::lround`, so the grid brings no new kind of rounding.

The loop point deserves care. In bar 16 the next bar does not exist in the array, so the index has to be `(bar + 1) % kBars`, which leads the run-up back into the first root, 36. Its second note starts at 31.75 s, is held until 31.95 s and has a release of 0.08 s, so it rings about 0.03 s past the end. The notes are added with `wrap` set to true, which folds that tail into the start of the buffer. The seam is then treated like every other phrase boundary.

The output samples of `theme()` will of course differ, and not only in the changed bars. `normalize(out, 0.8)` scales the whole buffer by its loudest sample, so if the fills move that maximum, everything else is scaled slightly differently too. The hats also share one `Noise` stream, so after the first open or extra hat the later ones get other noise values. The result is still the same on every build, because the seed and the order of calls are fixed. The other four sounds do not depend on any of this.

The bass and the drums each get a function that plays one bar, which leaves `theme()` with two short loops over the bars. The description of the music as a lead melody over bass, kick and hats still holds, since I add no new instrument. The comment on the bass figure moves along with the code and mentions the run-up.

A test should pin down that `theme()` still has 32 × 22050 = 705600 samples at 22050 Hz, that its peak is 0.8 and that two calls give equal buffers. To cover the feature itself, it could compare the energy just after 7.5 s with that at the same place in bar 1, or look for the low bass at 31.75 s. Any existing check that compares the music with stored samples would have to be renewed, and I still have to check whether there is one. Checks on length, peak or the seam should probably pass unchanged.

@@ -14,6 +14,9 @@
 constexpr int kEffectRate = 44100;
 constexpr double kBeat = 0.5;  // seconds: 120 beats a minute, a whole number of samples
 constexpr int kBars = 16;
+constexpr int kBarsPerPhrase = 4;
+constexpr int kStepsPerBar = 8;  // the drums are written in eighth notes
+constexpr double kStep = kBeat * 4 / kStepsPerBar;  // seconds
 
 // Bass roots per bar (MIDI): C Am F G, twice, then F G Em Am, F G C G; the last G leads
 // back into the first C when the music loops.
@@ -45,9 +48,56 @@
     {60, 1, 86}, {61, 1, 83}, {62, 1, 79}, {63, 1, 74},          // G
 };
 
+// The bass's fourth beat in the last bar of a phrase: two eighth notes climbing into the
+// next bar's root, in semitones from it. Phrases start on C or F, so both notes stay in
+// the scale of C.
+constexpr int kRunUp[2] = {-3, -1};
+
+// One bar of drums, a character for each step.
+struct DrumBar {
+    char kick[kStepsPerBar + 1];  // 'x' full, 'o' soft, '.' rest
+    char hat[kStepsPerBar + 1];   // 'x' closed, 'o' open, '.' rest
+};
+
+// The drums of a phrase, bar by bar: the plain beat, two light variations, then a fill.
+constexpr DrumBar kDrums[kBarsPerPhrase] = {
+    {"x...x...", ".x.x.x.x"},
+    {"x...x..o", ".x.x.x.x"},
+    {"x...x...", ".x.x.x.o"},
+    {"x...x.oo", ".x.xxxxo"},
+};
+
+// How long a hat sounds and how fast it dies away, in seconds.
+struct HatShape {
+    double length, decay;
+};
+constexpr HatShape kClosedHat{0.04, 0.012};
+constexpr HatShape kOpenHat{0.22, 0.07};  // over before the next step
+
 void addAt(std::vector<float>& out, long at, double v) {
     const auto size = static_cast<long>(out.size());
     out[static_cast<std::size_t>(((at % size) + size) % size)] += static_cast<float>(v);
+}
+
+// One bar of the music's bass: root, octave, fifth, octave on the four beats. The last bar
+// of a phrase gives up its fourth beat to the run-up into the next bar, which after the
+// last bar of all is the first one again.
+void addBassBar(std::vector<float>& out, int rate, int bar) {
+    const Envelope bass{0.006, 0.3, 0.7, 0.08};
+    constexpr int pattern[4] = {0, 12, 7, 12};
+    const double start = bar * 4 * kBeat;
+    const bool last = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+    const int beats = last ? 3 : 4;
+    for (int b = 0; b < beats; ++b) {
+        const double hz = midiToHz(kRoots[bar] + pattern[b]);
+        addNote(out, rate, {start + b * kBeat, kBeat * 0.8, hz, 0.40, Wave::Triangle, bass}, true);
+    }
+    if (!last) return;
+    const int nextRoot = kRoots[(bar + 1) % kBars];
+    for (int i = 0; i < 2; ++i) {
+        const double hz = midiToHz(nextRoot + kRunUp[i]);
+        addNote(out, rate, {start + 3 * kBeat + i * kStep, kStep * 0.8, hz, 0.40, Wave::Triangle, bass}, true);
+    }
 }
 
 // A soft kick: a sine falling from 110 to 45 Hz, gone in 0.18 s.
@@ -64,16 +114,16 @@
     }
 }
 
-// A closed hat: high-passed noise, 40 ms.
-void addHat(std::vector<float>& out, int rate, double start, double gain, Noise& noise) {
+// A hat, closed or open by its shape: high-passed noise.
+void addHat(std::vector<float>& out, int rate, double start, double gain, const HatShape& shape, Noise& noise) {
     const long first = std::lround(start * rate);
-    const long count = std::lround(0.04 * rate);
+    const long count = std::lround(shape.length * rate);
     LowPass low;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double n = noise.next();
         const double high = n - low.step(n, 3000.0, rate);
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.012) * (1.0 - t / 0.04);
+        const double env = std::min(1.0, t / 0.001) * std::exp(-t / shape.decay) * (1.0 - t / shape.length);
         addAt(out, first + i, gain * env * high);
     }
 }
@@ -102,6 +152,20 @@
     }
 }
 
+// One bar of the music's drums, as kDrums has it for the bar's place in its phrase.
+void addDrumBar(std::vector<float>& out, int rate, int bar, Noise& noise) {
+    const DrumBar& drums = kDrums[bar % kBarsPerPhrase];
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        const double start = (bar * kStepsPerBar + step) * kStep;
+        const char kick = drums.kick[step];
+        if (kick == 'x') addKick(out, rate, start, 0.45);
+        if (kick == 'o') addKick(out, rate, start, 0.25);
+        const char hat = drums.hat[step];
+        if (hat == 'x') addHat(out, rate, start, 0.07, kClosedHat, noise);
+        if (hat == 'o') addHat(out, rate, start, 0.05, kOpenHat, noise);
+    }
+}
+
 }  // namespace
 
 Sound theme() {
@@ -112,20 +176,10 @@
     for (const auto& m : kMelody)
         addNote(out, rate, {m.beat * kBeat, m.beats * kBeat * 0.9, midiToHz(m.midi), 0.30, Wave::Square, lead}, true);
 
-    // Bass: root, octave, fifth, octave on the four beats of each bar.
-    Envelope bass{0.006, 0.3, 0.7, 0.08};
-    constexpr int pattern[4] = {0, 12, 7, 12};
-    for (int bar = 0; bar < kBars; ++bar)
-        for (int b = 0; b < 4; ++b) {
-            const double start = (bar * 4 + b) * kBeat;
-            addNote(out, rate, {start, kBeat * 0.8, midiToHz(kRoots[bar] + pattern[b]), 0.40, Wave::Triangle, bass}, true);
-        }
+    for (int bar = 0; bar < kBars; ++bar) addBassBar(out, rate, bar);
 
     Noise noise(0x5eed1234u);
-    for (int beat = 0; beat < kBars * 4; ++beat) {
-        if (beat % 2 == 0) addKick(out, rate, beat * kBeat, 0.45);
-        addHat(out, rate, (beat + 0.5) * kBeat, 0.07, noise);
-    }
+    for (int bar = 0; bar < kBars; ++bar) addDrumBar(out, rate, bar, noise);
     normalize(out, 0.8);
     return {std::move(out), rate};
 }
